When a `Pool` is destroyed, the idle connections that threads keep for it stay open. They close only when the thread ends or needs the place for another pool, so a long-lived thread can hold server connections for a pool that no longer exists. Those leftovers also take up the few places a thread has for the pools it still uses.

Destroying a pool should close the idle connections kept for it, including those kept by other threads that are still running. Reuse of connections by the same thread must keep working as it does now.

The pool keeps idle connections in two places: the shared list `idle_`, and a `ThreadCache` per thread, held in the thread-local `t_cache`. `Pool::~Pool()` is defaulted, so it destroys the members of the pool and nothing else. The connections in `idle_` are closed that way, but those in the thread caches belong to `Entry` objects that the pool does not own. An entry refers to its pool only by the number in `Entry::pool`, and nothing tells it that this number has become useless.

Take a pool with `id_` 7 that two long-running worker threads have used, each of which gave one connection back. Each thread then has an entry with `pool == 7` and a connection in `conn`, and `idle_` is empty. Under the present code, destroying the pool closes no connection at all. Both stay open on the server, and no later `Take` can ask for them, because ids come from a counter and are not handed out again. With the new destructor both connections are moved into `idle_` first, and they are closed when that vector is destroyed.

The leftovers also cost something inside the process. `entries_` has four places, and the class comment says that a thread working with more pools closes a connection to make room. Connections of dead pools fill these places just like live ones. A thread that has outlived four pools therefore probably starts its fifth by evicting something, and in a mixed case the evicted connection may belong to a pool still in use. Once the destructor empties its own entries, those places are free again.

A smaller fix would be to let the destructor call `t_cache.Take(id_)`. That covers only the thread that runs the destructor, while the connections that matter most sit on worker threads. It would also touch a thread-local object from a destructor that may run during process exit, after the main thread's `t_cache` is gone. Another option is for each thread to check on its next `Put` whether the pools in its entries still exist. That leaves the connections open for as long as the thread has nothing to do with the datastore, which is exactly the case I want to close.

So the destructor has to reach the caches of the other threads. Each `ThreadCache` puts itself into a process-wide registry in its constructor and takes itself out in its destructor. A static `TakeAll` walks the registry and calls the existing `Take` on each cache. One call per cache is enough, because `Put` looks for an entry with the same pool id first and returns false if that entry already holds a connection, so a thread keeps at most one connection per pool.

Until now a cache is touched by its own thread alone, so it needs no locking. That no longer holds, and `Take` and `Put` now lock a mutex that belongs to the cache. It is contended only while some pool is being destroyed, so the normal path pays for an uncontended lock, which is small next to a round trip to the server. I prefer this to a single lock over all caches, which would bring back the contention between threads that the per-thread cache is there to avoid. The lock order is always registry first, then cache; `Take` and `Put` never touch the registry, so the two cannot deadlock.

I do not want to close connections while holding either lock, since closing one talks to the server. `TakeAll` therefore only moves connections into the vector it is given. Passing `idle_` fits well: the destructor's body finishes, the locks are released, and the member's own destruction closes everything. Going past `max_idle_` at that point does no harm, because the list is about to disappear. `idle_` is normally guarded by `mu_`, but no other thread may use a pool that is being destroyed, so the destructor does not lock it.

The lifetime of the registry needs care. A pool with static storage may be constructed before the registry is first used, and an ordinary function-local static would then be destroyed before that pool. I allocate the registry once and never delete it. It stays reachable through the static pointer, so leak checkers should not complain.

A thread may also end while a pool is being destroyed. Its cache unregisters under the registry lock, so `TakeAll` sees either the whole cache or none of it. In the second case the ending thread closes the connection itself, perhaps a moment after the pool is gone. That is acceptable, because nothing stays open beyond the end of that thread.

A test should let a second thread use a pool and give its connection back, keep that thread alive, destroy the pool, and then check from a separate connection that the server no longer lists the id from `ThreadId()`. The server may need a moment to notice the close, so the check should poll briefly. A second case should confirm that two consecutive leases on one thread still get the same connection, and that destroying one pool leaves the cached connection of another pool usable.

@@ -8,9 +8,26 @@
 
 // The connections a thread gave back last, one per pool, for a few pools. A thread that works
 // with more pools at once (tests do) closes the oldest entry's connection to make room.
+// Only the owning thread puts connections in, but a pool that is destroyed takes its own out
+// of the caches of all threads (TakeAll), so each cache has a mutex. It is contended only then.
 class ThreadCache {
  public:
+  ThreadCache() {
+    Registry& registry = AllCaches();
+    std::lock_guard lock(registry.mu);
+    registry.caches.push_back(this);
+  }
+  // The connections still kept are closed after the body, outside the registry's lock.
+  ~ThreadCache() {
+    Registry& registry = AllCaches();
+    std::lock_guard lock(registry.mu);
+    std::erase(registry.caches, this);
+  }
+  ThreadCache(const ThreadCache&) = delete;
+  ThreadCache& operator=(const ThreadCache&) = delete;
+
   std::unique_ptr<Connection> Take(std::uint64_t pool) {
+    std::lock_guard lock(mu_);
     for (auto& e : entries_) {
       if (e.pool == pool && e.conn) return std::move(e.conn);
     }
@@ -21,6 +38,7 @@
   // leaves `conn` alone). When it keeps it, `conn` becomes what had to make room: a connection
   // of another pool, or nothing.
   bool Put(std::uint64_t pool, std::unique_ptr<Connection>& conn) {
+    std::lock_guard lock(mu_);
     Entry* target = nullptr;
     for (auto& e : entries_) {
       if (e.pool == pool) {
@@ -46,13 +64,36 @@
     return true;
   }
 
+  // Moves the connections that the threads keep for `pool` to the end of `out`. Closes none
+  // itself: that talks to the server and should not happen under the locks.
+  static void TakeAll(std::uint64_t pool, std::vector<std::unique_ptr<Connection>>& out) {
+    Registry& registry = AllCaches();
+    std::lock_guard lock(registry.mu);
+    for (ThreadCache* cache : registry.caches) {
+      if (auto conn = cache->Take(pool)) out.push_back(std::move(conn));
+    }
+  }
+
  private:
   struct Entry {
     std::uint64_t pool = 0;
     std::unique_ptr<Connection> conn;
   };
-  std::array<Entry, 4> entries_;
-  std::size_t next_victim_ = 0;
+  // The caches of all running threads that have used a pool. Locked before a cache's own
+  // mutex, never after it.
+  struct Registry {
+    std::mutex mu;
+    std::vector<ThreadCache*> caches;  // guarded by mu
+  };
+  // Never destroyed: a pool with static storage may be destroyed late in the process's exit.
+  static Registry& AllCaches() {
+    static Registry* const registry = new Registry;
+    return *registry;
+  }
+
+  std::mutex mu_;
+  std::array<Entry, 4> entries_;  // guarded by mu_
+  std::size_t next_victim_ = 0;   // guarded by mu_
 };
 
 thread_local ThreadCache t_cache;
@@ -67,7 +108,11 @@
 Pool::Pool(ConnectionConfig config, std::size_t max_idle)
     : id_(NextPoolId()), config_(std::move(config)), max_idle_(max_idle) {}
 
-Pool::~Pool() = default;
+Pool::~Pool() {
+  // What the threads keep for this pool joins the shared list and is closed with it, after
+  // the locks are released. mu_ is not needed: no other thread may use the pool any more.
+  ThreadCache::TakeAll(id_, idle_);
+}
 
 SqlResult<Pool::Lease> Pool::Acquire(Pick pick) {
   if (pick != Pick::kNew) {
